Benchmark setup: generating and deleting the clip folders takes too much work per file

A generated program folder holds up to 200,000 empty clips. For every clip the setup composes a full path afresh and opens it from the root of the file system, and at the end the clips are deleted by a general recursive removal. None of this is what the benchmarks measure, yet every run pays for it. Make creating and deleting the folders cheaper per clip. The folder layout, clip names, creation order and "lumo.ini" must stay the same, and a clip that cannot be created must still abort the run.

The cost sits in the innermost loop of the `Tree` constructor. It runs once per clip, so a tree of 200,000 files runs it 200,000 times, and trees of 20,000 and 100,000 files come on top. Whatever that loop does beyond creating an empty file is multiplied by those counts, while the code around it runs once per folder or once per section.

For each clip the loop converts `folder` from UTF-8 to a `QString`, joins it to `exe`, appends the "语音 " prefix, the number and the extension, and constructs a `QFile` on the result. Opening it hands the system an absolute path, so the temporary folder, `lib`, the section and the clip folder are resolved again for every clip. Only the last part of the path differs between two clips of one folder.

The names themselves repeat as well. A clip name depends on `i` alone, never on `s` or `f`, so all 1,000 folders hold the same set. With 20,000 files `perFolder` is 20, which means 20 distinct names are composed 20,000 times. With 200,000 files it is 200 names composed 200,000 times.

So I want two things: compose the names once per tree, and look each one up from a folder that is already open. `ClipNames` does the first and returns the names already encoded for the file system, and `m_clips` keeps them. `FolderHandle` does the second: it holds a descriptor for the folder, and `MakeFile` calls `openat` on it with the bare name, then `close`. Per clip that leaves two system calls and no string work.

Take clip 5 of folder 51 as an example. Today the loop reaches `f` = 51 under `s` = 1, builds "lib/s1/f51", and opens the temporary folder's path followed by "lib/s1/f51/语音 5.MP3", since 5 % 4 selects ".MP3". With the new lines `FolderOf(51)` gives "lib/s1/f51" because 51 % 50 is 1, that folder is opened once, and the clip is created in it as "语音 5.MP3". The file ends up in the same place under the same name.

Spreading the work over several threads would be the other obvious way to speed this up. I decide against it, because threads creating files at the same time would interleave them differently on every run, and the on-disk layout probably influences how fast a walk of the tree is. A benchmark fixture should not vary there. The sequential loops keep the order section by section, folder by folder and clip by clip.

Hard links to a single empty file would also be cheap, but then all clips would share one inode. The program treats device and inode as the identity of a folder, and a tree of links is not the tree that a user has. I want real, separate files, so `MakeFile` creates each one with `O_CREAT`.

Deleting the tree has the same shape. `m_dir` is a `QTemporaryDir`, and its destructor removes whatever is inside by a general recursive walk, which has to list every folder and probably composes a path for each entry it finds. The tree already knows every name it created, so nothing needs to be discovered. A `Tree` destructor can open each folder, call `unlinkat` for each name in `m_clips`, and then remove the emptied folder.

The order of destruction makes this safe. The destructor body runs before the members are destroyed, so `m_clips` and `m_exePath` are still intact, and `m_dir` does its own removal afterwards. By then it finds only the section folders, "lumo.ini" and possibly the copy used for reading the catalogue file alone. If an `unlinkat` call fails, I ignore it on purpose, because the recursive removal still gets its chance at the leftover.

Failures during creation need the opposite treatment. Today a clip that cannot be opened ends in `std::abort`, and that has to remain, since a short tree would give wrong figures without any warning. `MakeFile` aborts when `openat` fails, and `MakeFolder` aborts as well, where the result of `mkpath` is ignored today and the error only surfaces at the first clip. A `FolderHandle` that could not be opened holds -1, for which `openat` and `mkdirat` with a relative name fail, so the constructor needs no separate check on it.

`mkpath` creates missing parents, whereas `mkdirat` creates exactly one level. The constructor therefore has to make "lib" first and each section folder before the folders inside it. The outer loop is the natural place for the section, as it already runs once per `s`. The modes are the usual 0777 for folders and 0666 for files, both reduced by the umask.

The path of a clip folder is now needed in two places, when creating and when deleting, so I give it one definition in `FolderOf`. The constructor walks `f` from `s` in steps of `Sections`, which means `f % Sections` always equals `s`. The destructor can therefore count `f` straight from 0 to 999 and reach the same folders. The "lumo.ini" line for each folder is still composed from the same `folder` value, so its text does not change.

These calls are POSIX and not standard C++, but that narrows nothing: the benchmarks already depend on `popen` and `/proc/self/status`. Each handle closes its descriptor when its scope ends, so at most two are open at a time besides the clip being created. The names kept in `m_clips` number at most 200 per tree, which is negligible next to a list of 100,000 entries when memory is reported. The resident figure taken before the list is loaded may still shift slightly, because the setup leaves a different heap behind, and that is worth a look when comparing with older numbers.

What has to be pinned down is that the fixture is the same tree. For 20,000 files the walk by find should count 21,051 names: "lib" itself, 50 sections, 1,000 folders and 20,000 clips. The builder lists ".wav", ".wma" and ".mp3" files in any case, so the catalogue should still have 20,000 entries, which also confirms that every clip still ends in an extension that the builder lists. After the process ends normally, the temporary folder should be gone.

@@ -14,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace announcer;
 
@@ -24,28 +30,92 @@
 
 constexpr int Sections = 50;
 constexpr int Folders = 1000;
+
+//! A folder held open, so that names in it are looked up from there and not
+//! from the root each time. One that could not be opened refuses every
+//! relative name.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray& path) : FolderHandle(AT_FDCWD, path) {}
+    //! The folder path beneath parent.
+    FolderHandle(const FolderHandle& parent, const QByteArray& path)
+        : FolderHandle(parent.m_fd, path) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    //! Creates the folder path, whose parent must exist.
+    void MakeFolder(const QByteArray& path) const {
+        if (::mkdirat(m_fd, path.constData(), 0777) != 0)
+            std::abort();
+    }
+    //! Creates the empty file name.
+    void MakeFile(const QByteArray& name) const {
+        const int file =
+            ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            std::abort();
+        ::close(file);
+    }
+    //! Removes a file or an empty folder; one that cannot be removed stays.
+    void RemoveFile(const QByteArray& name) const { ::unlinkat(m_fd, name.constData(), 0); }
+    void RemoveFolder(const QByteArray& path) const {
+        ::unlinkat(m_fd, path.constData(), AT_REMOVEDIR);
+    }
+
+private:
+    FolderHandle(int parent, const QByteArray& path)
+        : m_fd(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int m_fd;
+};
+
+//! The folder of section s, relative to the program folder.
+QByteArray SectionFolder(int s) {
+    return "lib/s" + QByteArray::number(s);
+}
+
+//! Clip folder f, relative to the program folder; the sections take turns.
+QByteArray FolderOf(int f) {
+    return SectionFolder(f % Sections) + "/f" + QByteArray::number(f);
+}
+
+//! The names of count clips as the file system spells them; every folder of
+//! a tree holds the same ones.
+std::vector<QByteArray> ClipNames(int count) {
+    const char* exts[] = {".wav", ".MP3", ".wma", ".Wav"};
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            u"语音 "_qs + QString::number(i) + QString::fromLatin1(exts[i % 4]);
+        names.push_back(QFile::encodeName(name));
+    }
+    return names;
+}
 
 //! A program folder with "lumo.ini" and Folders folders of files/Folders clips.
 class Tree {
 public:
-    explicit Tree(int files) {
+    explicit Tree(int files) : m_clips(ClipNames(files / Folders)) {
         const QString exe = m_dir.path() + u'/';
-        const int perFolder = files / Folders;
-        const char* exts[] = {".wav", ".MP3", ".wma", ".Wav"};
+        const FolderHandle root(QFile::encodeName(exe));
+        root.MakeFolder("lib");
         QByteArray ini;
+        // One folder after the other: the same order of creation in every run.
         for (int s = 0; s < Sections; ++s) {
             ini += "[分组" + QByteArray::number(s) + "]\r\n";
+            root.MakeFolder(SectionFolder(s));
             for (int f = s; f < Folders; f += Sections) {
-                const QByteArray folder =
-                    "lib/s" + QByteArray::number(s) + "/f" + QByteArray::number(f);
-                QDir().mkpath(exe + QString::fromUtf8(folder));
+                const QByteArray folder = FolderOf(f);
+                root.MakeFolder(folder);
                 ini += "k" + QByteArray::number(f) + "=.\\" + folder + "\\\r\n";
-                for (int i = 0; i < perFolder; ++i) {
-                    QFile clip(exe + QString::fromUtf8(folder) + u"/语音 "_qs + QString::number(i) +
-                               QString::fromLatin1(exts[i % 4]));
-                    if (!clip.open(QIODevice::WriteOnly))
-                        std::abort();
-                }
+                const FolderHandle clips(root, folder);
+                for (const QByteArray& clip : m_clips)
+                    clips.MakeFile(clip);
             }
         }
         QFile file(exe + u"lumo.ini"_qs);
@@ -53,6 +123,18 @@
             std::abort();
         file.write(ini);
         m_exePath = exe;
+    }
+    //! Removes the clips by their known names, without listing the folders;
+    //! m_dir then removes the little that is left.
+    ~Tree() {
+        const FolderHandle root(QFile::encodeName(m_exePath));
+        for (int f = 0; f < Folders; ++f) {
+            const QByteArray folder = FolderOf(f);
+            const FolderHandle clips(root, folder);
+            for (const QByteArray& clip : m_clips)
+                clips.RemoveFile(clip);
+            root.RemoveFolder(folder);
+        }
     }
     [[nodiscard]] const QString& ExePath() const { return m_exePath; }
     //! A program folder with the same "lumo.ini" and none of the folders.
@@ -67,6 +149,8 @@
 
 private:
     QTemporaryDir m_dir;
+    //! The names of the clips in each folder.
+    const std::vector<QByteArray> m_clips;
     QString m_exePath;
     QString m_catalogueOnly;
 };
